Rework how the lock box client builds its requests. Today save, update, restore and set-attributes each fill a shared communicate buffer by hand, then separately name the operation number and the operand type that gives the message length. Nothing ties these choices together, so a copied function with one stale name still compiles and sends a message whose length does not fit its operands. The pairing of operation and operands should be stated once, the length should follow from it, and a mismatched operand type should fail the build. Messages, statuses and restored lengths must stay as they are.

Each of the four operations follows the same pattern. It declares a LOCK_BOX_COMMUNICATE_BUFFER, writes into one member of the Operands union, and calls LockBoxSend with an operation number and a LOCK_BOX_MESSAGE_SIZE of some operand type. That makes three choices which must agree: the union member, the number and the type used for the size. The compiler sees no relation between them.

The risk is easiest to see in LockBoxUpdate, whose operands are larger than those of a save. LOCK_BOX_MESSAGE_SIZE gives 48 for LOCK_BOX_DATA_OPERANDS, 56 for LOCK_BOX_UPDATE_OPERANDS and 40 for LOCK_BOX_ATTRIBUTE_OPERANDS. If someone wrote an update starting from the save function and left the data operand type in the size, the code would compile and announce 48 bytes. The update's DataSize would then lie beyond the announced end of the message. The present functions do pair everything correctly, so this is a weakness in the structure and not a wrong message today.

I want the pairing to exist as a value that the compiler can check. A small template, LOCK_BOX_OPERATION, holds the number and a pointer to the union member that the operation fills, and the type of that member is its template parameter. Four constants describe save, update, restore and set-attributes. LockBoxCall takes one of these constants together with a pointer to operands, and both arguments must deduce the same OPERANDS. Passing LOCK_BOX_DATA_OPERANDS along with UpdateOperation therefore fails template deduction instead of producing a short message.

The union has no name of its own, so I name it with a decltype on LOCK_BOX_MESSAGE::Operands. That keeps the whole change local, because the message layout is shared with other code and should not move. The alternative of handing LockBoxSend an untyped pointer and a byte count would shorten the functions too, but it would keep the mismatch possible and would need a byte copy. Casting the address of the union to the operand type would also work in practice, but the member pointer says which member is meant without any cast.

LockBoxCall owns the communicate buffer, so the buffer still lives on the stack for one request only. It copies the operands in, calls LockBoxSend with the number from the descriptor and the size from OPERANDS, and then copies the operands back out. The operations themselves are left with their argument checks and one initialised operand structure. Designated initialisers suit this, since the headers already use consteval and so require C++20, and they keep the field names next to their values.

The copy back matters for LockBoxRestore, which reports DataSize to the caller whatever the status is. Suppose a caller passes a capacity of 256 and the lock box refuses because it needs 1024. Today the 1024 is read directly from the request, whereas afterwards it arrives in Operands.DataSize through the copy, and *Length becomes 1024 either way. If the message never goes out, the request still holds the 256 that was copied in, so the caller gets 256 back as before. The copy must therefore not depend on the status.

The ordinary cases give the same messages too. LockBoxSave with a Length of 512 puts the buffer address and 512 into the data operands and announces 48 bytes, now as before. LockBoxSetAttributes with the value 1 puts 1 into AttributeBits and announces 40 bytes. A restore with neither Buffer nor Length still sends zero for both operands, and the argument checks at the top of each function are untouched.

Flash size deserves a thought, because the comment on LockBoxRestore already weighs it. A template that became three separate functions would work against that, so LockBoxCall is always_inline and the descriptors are constexpr. An optimising build should fold the member pointer and the number into constants and drop the copy back where nobody reads it. I expect the result to be close to the present size, but that has to be checked on the board builds.

One limit remains. Save and restore share LOCK_BOX_DATA_OPERANDS, so passing SaveOperation where RestoreOperation is meant would still compile; the type check catches a wrong operand layout, not a wrong verb. Tests should therefore capture the message for each of the four operations and pin down its number, length and operand values. They should also cover the restored length after a success, after a refusal for lack of room, and when no communication protocol is found.

@@ -24,27 +24,51 @@
   return (EFI_STATUS)Buffer->Message.HandlerStatus;
 }
 
+typedef decltype(LOCK_BOX_MESSAGE::Operands) LOCK_BOX_OPERANDS;
+
+// One operation of the lock box: its number, and the member of the operand union that it fills.
+template <typename OPERANDS>
+struct LOCK_BOX_OPERATION {
+  UINT32 Number;
+  OPERANDS LOCK_BOX_OPERANDS::*Member;
+};
+
+static constexpr LOCK_BOX_OPERATION<LOCK_BOX_DATA_OPERANDS> SaveOperation = {
+    LOCK_BOX_OPERATION_SAVE, &LOCK_BOX_OPERANDS::Data};
+static constexpr LOCK_BOX_OPERATION<LOCK_BOX_UPDATE_OPERANDS> UpdateOperation = {
+    LOCK_BOX_OPERATION_UPDATE, &LOCK_BOX_OPERANDS::Update};
+static constexpr LOCK_BOX_OPERATION<LOCK_BOX_DATA_OPERANDS> RestoreOperation = {
+    LOCK_BOX_OPERATION_RESTORE, &LOCK_BOX_OPERANDS::Data};
+static constexpr LOCK_BOX_OPERATION<LOCK_BOX_ATTRIBUTE_OPERANDS> SetAttributesOperation = {
+    LOCK_BOX_OPERATION_SET_ATTRIBUTES, &LOCK_BOX_OPERANDS::Attributes};
+
+// Sends Operation with its operands; the message length follows from their type. Whatever the
+// status, Operands then holds what the message holds. Inlined, so that the descriptor costs no flash.
+template <typename OPERANDS>
+__attribute__((always_inline)) static inline EFI_STATUS
+LockBoxCall(LOCK_BOX_OPERATION<OPERANDS> Operation, const EFI_GUID* Key, OPERANDS* Operands) {
+  LOCK_BOX_COMMUNICATE_BUFFER Request;
+  Request.Message.Operands.*Operation.Member = *Operands;
+  EFI_STATUS Status = LockBoxSend(&Request, Operation.Number, Key, LOCK_BOX_MESSAGE_SIZE(OPERANDS));
+  *Operands = Request.Message.Operands.*Operation.Member;
+  return Status;
+}
+
 // Every operation dereferences Key to build its message, so a NULL key is refused by all four.
 
 EFI_STATUS LockBoxSave(const EFI_GUID* Key, VOID* Buffer, UINTN Length) {
   if (Key == NULL || Buffer == NULL || Length == 0)
     return EFI_INVALID_PARAMETER;
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
-  Request.Message.Operands.Data.DataAddress = (UINTN)Buffer;
-  Request.Message.Operands.Data.DataSize = Length;
-  return LockBoxSend(&Request, LOCK_BOX_OPERATION_SAVE, Key,
-                     LOCK_BOX_MESSAGE_SIZE(LOCK_BOX_DATA_OPERANDS));
+  LOCK_BOX_DATA_OPERANDS Operands = {.DataAddress = (UINTN)Buffer, .DataSize = Length};
+  return LockBoxCall(SaveOperation, Key, &Operands);
 }
 
 EFI_STATUS LockBoxUpdate(const EFI_GUID* Key, UINTN Offset, VOID* Buffer, UINTN Length) {
   if (Key == NULL || Buffer == NULL || Length == 0)
     return EFI_INVALID_PARAMETER;
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
-  Request.Message.Operands.Update.ByteOffset = Offset;
-  Request.Message.Operands.Update.DataAddress = (UINTN)Buffer;
-  Request.Message.Operands.Update.DataSize = Length;
-  return LockBoxSend(&Request, LOCK_BOX_OPERATION_UPDATE, Key,
-                     LOCK_BOX_MESSAGE_SIZE(LOCK_BOX_UPDATE_OPERANDS));
+  LOCK_BOX_UPDATE_OPERANDS Operands = {
+      .ByteOffset = Offset, .DataAddress = (UINTN)Buffer, .DataSize = Length};
+  return LockBoxCall(UpdateOperation, Key, &Operands);
 }
 
 // With neither Buffer nor Length the lock box restores the copy where it was saved from. Inlined
@@ -53,23 +77,19 @@
 __attribute__((always_inline)) EFI_STATUS LockBoxRestore(const EFI_GUID* Key, VOID* Buffer, UINTN* Length) {
   if (Key == NULL || (Buffer == NULL) != (Length == NULL))
     return EFI_INVALID_PARAMETER;
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
-  Request.Message.Operands.Data.DataAddress = (UINTN)Buffer;
-  Request.Message.Operands.Data.DataSize = Length == NULL ? 0 : *Length;
-  EFI_STATUS Status = LockBoxSend(&Request, LOCK_BOX_OPERATION_RESTORE, Key,
-                                  LOCK_BOX_MESSAGE_SIZE(LOCK_BOX_DATA_OPERANDS));
+  LOCK_BOX_DATA_OPERANDS Operands = {.DataAddress = (UINTN)Buffer,
+                                     .DataSize = Length == NULL ? 0 : *Length};
+  EFI_STATUS Status = LockBoxCall(RestoreOperation, Key, &Operands);
   // Whatever the status: on a refusal for lack of room the lock box tells the length it needs
   // (and a message that never went out still holds the caller's own value).
   if (Length != NULL)
-    *Length = (UINTN)Request.Message.Operands.Data.DataSize;
+    *Length = (UINTN)Operands.DataSize;
   return Status;
 }
 
 EFI_STATUS LockBoxSetAttributes(const EFI_GUID* Key, UINT64 Attributes) {
   if (Key == NULL)
     return EFI_INVALID_PARAMETER;
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
-  Request.Message.Operands.Attributes.AttributeBits = Attributes;
-  return LockBoxSend(&Request, LOCK_BOX_OPERATION_SET_ATTRIBUTES, Key,
-                     LOCK_BOX_MESSAGE_SIZE(LOCK_BOX_ATTRIBUTE_OPERANDS));
+  LOCK_BOX_ATTRIBUTE_OPERANDS Operands = {.AttributeBits = Attributes};
+  return LockBoxCall(SetAttributesOperation, Key, &Operands);
 }
